A segment whose two ends are the same point leaves no mark on screen, although it is in the list and takes up two vertices in the draw. This affects an automap wall whose ends map to the same point as well as a debug line that has collapsed to a point. Such a segment should show as a mark about one pixel in size at its position, in the automap's pixel projection and with a camera at any distance. Segments with distinct ends must look as they do now, and the list must keep exactly what was added.

AddLine stores whatever two points it is given, with z set to 0, and the fill loop in DrawLines copies those records unchanged into the mapped vertex buffer. The records are then drawn as a line list, two vertices per record. Nothing along that path looks at whether the two ends differ, so a record with identical ends reaches the rasterizer as a segment of zero length.

Line rasterization lights a pixel only when the segment leaves the diamond-shaped area around that pixel's centre. A segment that starts and ends at the same point never leaves anything, so it produces no fragment. The record costs the same 56 bytes and two vertices as any other, and the viewer gets nothing for it.

This can plausibly happen with the callers. The automap passes both ends of a line through map.MapPoint, and two distinct world points can round to the same float position once the map is scaled down. The debug lines go through DrawWithCamera, and a collapsed segment there is probably exactly the value someone wants to find. In both cases a visible mark says more than an empty spot does.

The mark has to be about one pixel wide whatever the projection is, so the correction belongs where the matrix and the viewport are known. AddLine knows neither, and `projection` is a public member that may be set after the lines are added. A fixed offset in AddLine would be right only when one unit equals one pixel, and it would also alter the stored list. For these reasons I leave AddLine's behaviour alone and adjust only the copy that goes into the buffer during the fill.

A point primitive is the other obvious route, since PrimitiveTopology has PointList. It would mean splitting each fill into lines and points, with a second topology and extra draws, and that would disturb both the drawing order and the number of draws per fill. Moving the second vertex of a zero-length record one pixel to the right keeps the single line list, the vertex count and the order as they are.

The size of that move comes from the first column of worldViewProjection. With row vectors, clip x is the dot product of the position with that column plus a translation, so moving along the column changes clip x fastest. The visible width covers 2 units of x / w, which makes one pixel 2 / width of them. The step per unit of w is therefore the column times 2 / (width * lengthSquared), and multiplying it by the point's own clip w gives the right distance under perspective. The result is exact when w does not change along the column, which is true of an orthographic projection and of a camera with a centred perspective.

Take a viewport 64 wide with a projection mapping 0 to 64 across it, and a segment from (10.5, 20.5) to (10.5, 20.5). At present both vertices arrive at that one point and no pixel is lit. With the change, the column is (0.03125, 0, 0), its squared length is 0.0009765625, and the step is 1. The second vertex becomes (11.5, 20.5), and the segment leaves the diamond of the pixel that contains the point, so that pixel is lit.

With a camera at 90 degrees vertical field of view, an aspect ratio of 1.7777778 and a viewport 1920 wide, the column has length 0.5625. The step per unit of w is then about 0.00185. A collapsed segment 10 units in front of the eye has w equal to 10, so its end moves about 0.0185 world units along the camera's right axis. At that distance the view is about 35.56 units wide, and 35.56 / 1920 is the same 0.0185, so the mark is again one pixel wide. A constant world offset could not do this for both near and far points.

Several edge cases fall out safely. If the viewport has no width, or the matrix sends every x to the same place, the step is the zero vector and the record is drawn as it is today. A record with a NaN coordinate does not compare equal to itself, so it is copied untouched. A point behind the eye gets a step of opposite sign, but both its vertices keep a negative w and are clipped. Depending on where the point falls inside its pixel, the lit pixel may be the neighbour to the right, which is acceptable for a mark of this size.

I compare the ends for exact equality and do not measure the projected length. Segments with distinct ends then keep their vertices bit for bit, and the ordinary case costs only one position comparison per record. The loop reads from `lines` and writes to the mapped memory, so it never reads back from a write-discard mapping. The memcpy of the whole block also stays in place.

A test should draw one zero-length segment at a pixel centre through a pixel projection and check that exactly that pixel has the colour. A second test should do the same with a camera at two distances and expect a single lit pixel each time, allowing for the right-hand neighbour. It is also worth checking that `lines` still holds two equal ends after the draw, and that a list mixing collapsed and ordinary segments issues the same number of draws as before.

@@ -1,4 +1,6 @@
-// LineBatch: states, the matrix block and buffer fills of MaxVertices.
+// LineBatch: states, the matrix block and buffer fills of MaxVertices. A line whose two ends are
+// the same point is drawn as a dot about one pixel wide; only the copy in the vertex buffer is
+// changed for that, never the list.
 #include "render/LineBatch.h"
 
 #include <algorithm>
@@ -7,12 +9,46 @@
 #include "platform/gpu/CommonStates.h"
 #include "platform/gpu/Context.h"
 #include "platform/gpu/Device.h"
+#include "platform/gpu/GpuTypes.h"
 #include "render/Camera.h"
 #include "render/CommonStatesHolder.h"
 #include "render/GraphicsDevice.h"
 
 namespace mirefell
 {
+
+namespace
+{
+
+// The move that takes a point of clip w 1 one pixel to the right in `viewport`. A point of another
+// w needs w times as much. It is exact when w does not change along the move, as with an
+// orthographic projection or a centred perspective.
+Vector3 PixelStepRight(const Matrix& worldViewProjection, const gpu::Viewport& viewport)
+{
+    // Clip x is the dot product of the position with this column, plus a translation.
+    const Vector3 clipX{worldViewProjection.m[0][0], worldViewProjection.m[1][0], worldViewProjection.m[2][0]};
+    const float lengthSquared = clipX.LengthSquared();
+    // Without a width, or with every x projected to one place, no move gives a pixel.
+    if (!(viewport.width > 0.0f) || !(lengthSquared > 0.0f))
+        return Vector3::Zero();
+    // The viewport covers 2 units of x / w, so one pixel is 2 / width of them.
+    return clipX * (2.0f / (viewport.width * lengthSquared));
+}
+
+// Both ends are exactly the same point. The rasterizer lights no pixel for such a line.
+bool IsDot(const LineRecord& line)
+{
+    return line.start.position == line.end.position;
+}
+
+// Where the second vertex of a dot at `position` goes so that the line is one pixel long.
+Vector3 DotEnd(const Vector3& position, const Matrix& worldViewProjection, const Vector3& pixelStep)
+{
+    const float w = Transform(Vector4{position, 1.0f}, worldViewProjection).w;
+    return position + pixelStep * w;
+}
+
+} // namespace
 
 // Passes the six bounds unchanged to Matrix::CreateOrthographicOffCenter.
 Matrix MakeOrthographicOffCenter(float left, float right, float bottom, float top, float nearZ, float farZ)
@@ -50,7 +86,8 @@
 void LineBatch::AddLine(const Vector2& start, const Vector2& end, const Color& color)
 {
     // The colour is converted once and shared by both ends. z is 0, so every line lies in one
-    // plane.
+    // plane. Equal ends are stored as they are: the size of a pixel is known only when the line is
+    // drawn.
     const Vector4 colour = color.ToVector4();
     lines.push_back({{{start.x, start.y, 0.0f}, colour}, {{end.x, end.y, 0.0f}, colour}});
 }
@@ -91,14 +128,24 @@
     context.IASetVertexBuffers(0, 1, buffers, &stride, &offset);
     context.IASetPrimitiveTopology(gpu::PrimitiveTopology::LineList);
 
+    // Taken from the viewport bound now, so a dot is one pixel wide in an inset as well as in the
+    // full window.
+    const Vector3 pixelStep = PixelStepRight(worldViewProjection, context.RSGetViewport());
+
     // Fills of whole lines: a full buffer is drawn and refilled.
     constexpr size_t LinesPerFill = MaxVertices / 2;
     // LinesPerFill is 1024. For example, 2500 lines make three fills of 1024, 1024 and 452 lines,
     // drawn as 2048, 2048 and 904 vertices. Write-discard gives each fill fresh memory.
     for (size_t first = 0; first < lines.size(); first += LinesPerFill) {
         const size_t count = std::min(LinesPerFill, lines.size() - first);
-        std::memcpy(context.Map(vertexBuffer.get(), gpu::MapType::WriteDiscard), lines.data() + first,
-                    count * sizeof(LineRecord));
+        const LineRecord* source = lines.data() + first;
+        auto* records = static_cast<LineRecord*>(context.Map(vertexBuffer.get(), gpu::MapType::WriteDiscard));
+        std::memcpy(records, source, count * sizeof(LineRecord));
+        // The mapped memory is only written; the test reads the list.
+        for (size_t i = 0; i < count; ++i) {
+            if (IsDot(source[i]))
+                records[i].end.position = DotEnd(source[i].end.position, worldViewProjection, pixelStep);
+        }
         context.Unmap(vertexBuffer.get());
         context.Draw(static_cast<uint32_t>(count * 2), 0);
         // Counted once per fill, so one Draw can add several.
